The command-line parser says several things twice. Option rows are searched by two near-identical loops, a value typed inside an argument is tracked by a string plus a separate boolean, and the set-based constructor copies all its names into a temporary list only to build rows from it. The two numeric getters each spell out the same error sentence, and the help layout repeats its output line. Please simplify this so each of these rules is stated once. Accepted arguments, stored values, error texts and help output must stay exactly as they are, because the subcommands depend on them.

The heart of this code is the loop in Parse, and it is harder to follow than its job requires. For each argument it has to decide whether the argument is positional, a long option or a short option, then find the row, and then settle where the value comes from. The present lines do all of that correctly, but they carry more state and more repeated text than they need, so a reader has to check that the copies really agree.

The first repetition is the pair of lambdas byName and byLetter. Both walk options, return the address of the first row that matches, and return nullptr otherwise. Only the comparison differs. I want one local lambda that takes the comparison as a parameter, with the two comparisons written at the places where they are used. It can stay inside Parse, because nothing else here needs to search rows, and a plain loop needs no extra header.

The second awkwardness is the pair of value and inlineValue. The boolean exists because an empty string cannot say whether a value was given: "--out=" gives an empty value that still counts, as the comment says. That is exactly the distinction std::optional makes, and the class already returns std::optional from one of its Value getters. With one optional, the text and the fact that it was given cannot drift apart. The thing to get right is that later code tests whether the optional is engaged, not whether its text is empty.

The positional case currently sits in the last else, after both option branches, so option, value, shown and inlineValue are set up for arguments that use none of them. I prefer to handle it first. The present conditions send an argument there when it is shorter than two characters or does not start with '-', so the early test is the same statement turned round. A lone "-" therefore stays positional, and so does an empty string. After that test, the long branch only has to ask for more than two characters and a second '-', and everything else is a short option. A bare "--" still reaches the short branch, finds no row unless some table uses '-' as a letter, and is reported as unknown.

The short branch also sets shown to the first two characters and then puts the whole argument back when no option results. Since shown starts as the whole argument, it is enough to shorten it once the option is known to be good. Take "-qx", where q is a flag. Today the row is found, shown becomes "-q", the row is dropped because a flag takes nothing after its letter, and shown goes back to "-qx". In the new form the row is found and dropped, shown is never shortened, and the error is still "unknown option -qx".

Now take "-oDIR", where o belongs to a valued option named out. Today value becomes "DIR", inlineValue becomes true and shown is "-o". In the new form the optional holds "DIR" and shown is "-o". Both forms store "DIR" under "out" in values_ and append it to allValues_. With "--out=" the present lines leave value empty and inlineValue true, so the next argument is not consumed. The new lines hold an engaged optional with an empty string, and the next argument is again left alone.

The order of the checks after the lookup matters as well. An unknown option must be reported before anything is said about its value, so "--nope=1" has to keep giving "unknown option --nope". A known flag with an inline value must still give the "takes no value" message, and a valued option at the end of the list must still give "needs a value". I keep these texts as they are. I only turn the flag test round, so that the main case comes first and the flag error becomes a single else-if.

The constructor that takes two sets copies every name into a vector, and then asks valued.count for each name which set it came from. The rows hold c_str pointers, so the comment has to warn that this vector must stay alive and unchanged. The sets themselves are const references that outlive the call, so the rows can borrow from them directly and the copy can go. A small lambda that adds the names of one set with a given valueName covers both sets.

There is one trap in that step. A name present in both sets gets "VALUE" on both of its rows today, so it takes a value. If I added flags first with a null valueName, the first match would turn such a name into a flag. Adding the valued set first keeps the present result, because the lookup returns the first row that matches. That dependence on order is easy to miss, so it deserves a comment. Both constructors still end in Parse, and no signature changes.

Integer and Number each build the same sentence: the option, what it needs, and the text that was given. I would put that sentence in one file-local function that returns a UsageError, and leave the throw at each call site, where it is plain that control leaves. For the demo command, which reads seed with bounds 0 and 0x7FFFFFFF, the text "12x" gives "--seed needs a whole number from 0 to 2147483647, not '12x'" both before and after. I considered merging the two getters into one template, but their checks really differ: one tests errno and the bounds, the other refuses NaN. A shared body would hide that.

In the help block, the two branches differ only in what separates the left part from the help text. I would complete left first, either with a newline and indent or by padding it to kColumn, and then append the help once. The 15-character example in the comment still gets 7 spaces, and a left part longer than 20 characters still moves its help to the next line. Padding with resize is safe here, because in that branch left is always shorter than kColumn.

A test should pin the behaviour at the points where a slip is likely: "--out=" followed by another argument, "-oDIR", "-qx", a lone "-", a bare "--", a flag given as "--quiet=1", and a name passed in both sets. The existing host tests already expect UsageError for bad argument lists, but comparing the message text as well would be stronger, since the program prints it. One help row with a short left part and one with a long left part would cover the layout.

@@ -12,6 +12,15 @@
 
 namespace lritrx {
 
+namespace {
+
+// The error for a value that is not what the option `name` takes.
+UsageError BadValue(const std::string& name, const std::string& wanted, const std::string& value) {
+  return UsageError("--" + name + " needs " + wanted + ", not '" + value + "'");
+}
+
+}  // namespace
+
 char CommonShortName(const std::string& longName) {
   static const std::map<std::string, char> common = {
       {"out", 'o'}, {"quiet", 'q'}, {"format", 'f'}, {"help", 'h'}};
@@ -21,13 +30,16 @@
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& flags,
                          const std::set<std::string>& valued) {
-  std::vector<std::string> names(flags.begin(), flags.end());
-  names.insert(names.end(), valued.begin(), valued.end());
   std::vector<OptionRow> options;
-  // The rows borrow their name pointers from `names`, which must therefore stay alive and
-  // unchanged until Parse returns. Parse copies the names it keeps.
-  for (const std::string& n : names)
-    options.push_back({n.c_str(), CommonShortName(n), valued.count(n) ? "VALUE" : nullptr, ""});
+  // The rows borrow their name pointers from the caller's sets, which outlive this call. Parse
+  // copies the names it keeps.
+  auto addRows = [&](const std::set<std::string>& names, const char* valueName) {
+    for (const std::string& n : names)
+      options.push_back({n.c_str(), CommonShortName(n), valueName, ""});
+  };
+  // Parse uses the first row that matches, so a name in both sets takes a value.
+  addRows(valued, "VALUE");
+  addRows(flags, nullptr);
   Parse(args, options);
 }
 
@@ -38,65 +50,56 @@
 
 void CommandLine::Parse(const std::vector<std::string>& args,
                         const std::vector<OptionRow>& options) {
-  auto byName = [&](const std::string& name) -> const OptionRow* {
+  // The first row that `matches` accepts, or null.
+  auto find = [&](auto matches) -> const OptionRow* {
     for (const OptionRow& o : options)
-      if (name == o.name) return &o;
-    return nullptr;
-  };
-  auto byLetter = [&](char letter) -> const OptionRow* {
-    for (const OptionRow& o : options)
-      if (o.shortName == letter) return &o;
+      if (matches(o)) return &o;
     return nullptr;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a.size() < 2 || a[0] != '-') {
+      positional_.push_back(a);
+      continue;
+    }
     const OptionRow* option = nullptr;
-    std::string value, shown = a;
-    bool inlineValue = false;
+    std::string shown = a;
+    std::optional<std::string> value;
     // A bare "--" is too short for this branch and falls to the next, where it is looked up as the
     // letter '-'.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    if (a.size() > 2 && a[1] == '-') {
       std::string name = a.substr(2);
       // Splits at the first '=' only: "--out=a=b" gives the value "a=b", and "--out=" gives an
       // empty value that still counts as given.
       if (auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
-        inlineValue = true;
       }
-      option = byName(name);
+      option = find([&](const OptionRow& o) { return name == o.name; });
       shown = "--" + name;
-    } else if (a.size() > 1 && a[0] == '-') {
-      option = byLetter(a[1]);
-      shown = a.substr(0, 2);
-      if (option && a.size() > 2) {
-        // "-oDIR"; a flag takes nothing after its letter.
-        if (!option->valueName) option = nullptr;
-        else {
-          value = a.substr(2);
-          inlineValue = true;
-        }
+    } else {
+      option = find([&](const OptionRow& o) { return o.shortName == a[1]; });
+      // A flag takes nothing after its letter, so "-qx" is unknown and is reported as typed.
+      if (option && a.size() > 2 && !option->valueName) option = nullptr;
+      if (option) {
+        shown = a.substr(0, 2);
+        if (a.size() > 2) value = a.substr(2);  // "-oDIR"
       }
-      // Shows the whole argument, so "-qx" is reported as typed and not as "-q".
-      if (!option) shown = a;
-    } else {
-      positional_.push_back(a);
-      continue;
     }
     if (!option) throw UsageError("unknown option " + shown);
     std::string name = option->name;
-    if (!option->valueName) {
-      if (inlineValue) throw UsageError("option " + shown + " takes no value");
-    } else {
-      if (!inlineValue) {
+    if (option->valueName) {
+      if (!value) {
         if (i + 1 >= args.size()) throw UsageError("option " + shown + " needs a value");
         // The next argument is taken whatever it looks like, so a value may start with "-", as a
         // negative number does. Advancing i keeps it from being read again as an option.
         value = args[++i];
       }
       // The last value given wins here, while allValues_ keeps each one.
-      values_[name] = value;
-      allValues_[name].push_back(value);
+      values_[name] = *value;
+      allValues_[name].push_back(*value);
+    } else if (value) {
+      throw UsageError("option " + shown + " takes no value");
     }
     present_.insert(name);
     order_.push_back(name);
@@ -127,8 +130,8 @@
   // Text left after the digits, as in "12x", stops `end` early, and a number too large for long
   // sets errno, which is why it is cleared before the call.
   if (v->empty() || *end != '\0' || errno != 0 || n < min || n > max)
-    throw UsageError("--" + name + " needs a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + *v + "'");
+    throw BadValue(
+        name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *v);
   return n;
 }
 
@@ -139,7 +142,7 @@
   double d = std::strtod(v->c_str(), &end);
   // NaN is refused because it compares false with every bound a caller might test.
   if (v->empty() || *end != '\0' || std::isnan(d))
-    throw UsageError("--" + name + " needs a number, not '" + *v + "'");
+    throw BadValue(name, "a number", *v);
   return d;
 }
 
@@ -160,8 +163,9 @@
       help.insert(at + 1, indent);
     // Keeps at least two spaces before the help: "  -o, --out DIR" is 15 characters and gets 7
     // spaces, while a left part over 20 puts its help on the next line.
-    if (left.size() + 2 > kColumn) out += left + "\n" + indent + help + "\n";
-    else out += left + std::string(kColumn - left.size(), ' ') + help + "\n";
+    if (left.size() + 2 > kColumn) left += "\n" + indent;
+    else left.resize(kColumn, ' ');
+    out += left + help + "\n";
   }
   return out;
 }
